A translated message can only take its arguments in the order the engine passes them, because `formatMessage` hands them out strictly from first to last. A language that has to name the table before the record number ends up with the values swapped, and a text cannot repeat an argument either. Let a message text say which argument it wants with the POSIX printf notation, `%2$s` or `%1$d`, for numbers 1 to 9. Texts with plain `%s` and `%d` must format as they do now, and a number beyond the last argument should produce nothing.

`formatMessage` walks the text with an iterator called `next`, which starts at the first argument. When it meets `%s` or `%d` it appends the text `next` points at and moves `next` forward. That is the only way an argument reaches the output, so the wording decides where a value appears, but never which value appears there.

This suits the English rows, because the calls that raise errors pass their arguments in the order those rows expect. It does not suit the replacements held in `overrides()`. A translator controls the text but not the call, and word order is one of the first things to change between languages. The comment in the id overload of `formatMessage` states the restriction openly: a translated message is filled with the same arguments in the same order.

Take the arguments 42 and "ORDERS", as in the example in the present comment. With "Record number %d is not in table %s" the result is "Record number 42 is not in table ORDERS", which is right. If a replacement puts the table first, say "Table %s has no record %d", the present code gives "Table 42 has no record ORDERS". Nothing signals the mistake, since `%s` and `%d` are treated alike and either one accepts any argument.

Writing the numbers does not help today. In "%2$s has no record %1$d" each '%' is followed by a digit, which is neither s, d nor another '%', so the character is copied and the rest follows on later passes. The output is the text itself, unchanged. With numbered directives understood, the same text and the same two arguments give "ORDERS has no record 42".

I choose the `%2$s` form because the directives here already follow printf, and POSIX printf uses this notation for the same purpose. Translators and their tools probably know it. The alternative of having each raising call pass its arguments in a language-dependent order would push translation into the storage and expression code. The callers should keep passing arguments as they do and leave the choice to the text.

Recognising a directive now involves two shapes, so I want it separate from substituting one. A small `readDirective` in the anonymous namespace looks at the text starting at the '%' and returns a length and a number. A length of 0 means there is no directive. A number of 0 means a plain one, which takes the next argument. The loop then only has to decide which argument to append and how far to advance, and its branch for `%%` stays as it is.

I limit the number to a single digit from 1 to 9. No English text has more than four directives, so nine is ample, and a fixed four-character shape needs no digit loop and cannot overflow. It follows that `%0$s` and `%10$s` are not directives. They are copied as they stand, which is already the rule for a '%' followed by something unknown. A truncated `%1$` at the end of a text is copied for the same reason, because the check requires four remaining characters before it reads them.

Mixing plain and numbered directives in one text needs a defined meaning. I let a numbered directive leave `next` alone, so the plain ones still take the arguments from the first one on. For example, "%2$s: %s" with 42 and "ORDERS" gives "ORDERS: 42". The other possible rule, where a plain directive continues after the last numbered one, would make a plain `%s` depend on what stands before it, and that is harder to predict when reading a translation.

A number past the last argument is treated like a plain directive that has run out: it produces nothing. The bound is `directive.number <= args.size()`, and since the number counts from 1, the index is one less. With a single argument, `%1$s` reads index 0 and `%2$s` appends an empty string. Throwing here would be worse, because `formatMessage` runs while an engine error is being raised, and a faulty translation would then hide the real failure.

Plain texts keep their results. `readDirective` returns a length of 2 for `%s` and `%d`, so the loop skips one extra character as it does now, and the argument still comes from `next`. The escape also keeps working: in "%%1$s" the first '%' is followed by another '%', the pair becomes a single percent sign, and "1$s" is ordinary text. A caller would notice a difference only if a text already contained something like `%1$s` and relied on seeing it literally. None of the English rows does, and such a text can use `%%`.

Several comments have to change with the behaviour. The overview and the note on `overrides()` should mention the numbered form, since that is where someone working on translations would look. The comment in the id overload must stop promising the same order unconditionally. `xbCorrupt` says its text should carry a single directive because the file name is the only argument. That was sound advice when a second `%s` came out empty, but a text can now repeat the name by writing `%1$s` each time.

A test should go through `setMessageText`, which the existing tests already use to replace a text and restore it. One case should install a reordered text for `_xbErrDBFRecordNo`, raise it with a record number and a table name, and check both `what()` and `id()`. Direct calls to `formatMessage` can pin the rest: a repeated `%1$s`, a mix of plain and numbered directives, a number beyond the arguments, and the literal results for `%0$s`, `%10$s`, a trailing `%1$` and "%%1$s". A plain two-argument text belongs beside them, so that the ordinary path is held to its present output.

@@ -2,7 +2,8 @@
  * Holds the English text and symbolic name of each engine message in one constant table, and lets
  * the translation layer replace texts by message number. findEntry searches the table, and
  * messageText prefers a replacement from overrides() before falling back to the English row.
- * formatMessage fills the text's %s and %d directives in order. The four raising functions all
+ * formatMessage fills the text's %s and %d directives in order, and a numbered one such as %2$s
+ * with the argument it names, so a translation can reorder them. The four raising functions all
  * format through messageText, so a replaced text shows in every later exception while id() keeps
  * the identifier callers compare. The replacement map is shared state with no locking.
  */
@@ -123,6 +124,26 @@
 };
 // clang-format on
 
+// One directive of a message text. The length counts its characters from the '%' on and is 0 when
+// the '%' starts no directive. The number says which argument it names, counted from 1, and is 0
+// for a plain %s or %d, which takes the next argument in order.
+struct Directive {
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// Reads the directive at the start of the text, whose first character is a '%'.
+Directive readDirective(std::string_view text) {
+    // %s and %d are treated alike: an integer became decimal text when its MessageArg was built.
+    const auto isType = [](char c) { return c == 's' || c == 'd'; };
+    if (text.size() >= 2 && isType(text[1])) return {2, 0};
+    // The numbered form, %1$s to %9$s or %1$d to %9$d. One digit is enough, since no English text
+    // has more than four directives; %0$s and %10$s are not directives.
+    if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$' && isType(text[3]))
+        return {4, static_cast<std::size_t>(text[1] - '0')};
+    return {};
+}
+
 const MessageEntry* findEntry(MessageId id) {
     // A linear search; when two rows share an identifier, the first one wins. An identifier with
     // no row gives nullptr, which messageText and messageName turn into an empty text.
@@ -131,7 +152,8 @@
     return it == kMessages.end() ? nullptr : &*it;
 }
 
-// Texts the translation layer put in place of the English ones. The program is single-threaded
+// Texts the translation layer put in place of the English ones. Where a language needs another
+// word order, a text numbers its directives (%2$s before %1$s). The program is single-threaded
 // and sets them at start or when the language changes.
 std::map<std::uint16_t, std::string>& overrides() {
     // Created on first use, so a replacement set before any message is read still finds the map
@@ -173,18 +195,24 @@
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // A '%' as the last character is copied as it stands. So is a '%' followed by any letter
-        // other than s, d or '%': the '%' is appended now and the letter on the next pass.
+        // A '%' as the last character is copied as it stands. So is a '%' that starts neither a
+        // directive nor the escape: it is appended now and what follows on the next passes.
         if (c == '%' && i + 1 < format.size()) {
             char d = format[i + 1];
-            // %s and %d are treated alike: each takes the next argument's text, and an integer
-            // became decimal text when its MessageArg was built. For example, "Record number %d is
-            // not in table %s" with {42, "ORDERS"} gives "Record number 42 is not in table
-            // ORDERS". A directive past the last argument becomes nothing, and arguments beyond
-            // the last directive are ignored.
-            if (d == 's' || d == 'd') {
-                if (next != args.end()) out += (next++)->text();
-                ++i;
+            // For example, "Record number %d is not in table %s" with {42, "ORDERS"} gives "Record
+            // number 42 is not in table ORDERS", and "%2$s has no record %1$d" with the same
+            // arguments gives "ORDERS has no record 42". A directive past the last argument
+            // becomes nothing, and arguments that no directive takes are ignored.
+            const Directive directive = readDirective(format.substr(i));
+            if (directive.length > 0) {
+                if (directive.number == 0) {
+                    if (next != args.end()) out += (next++)->text();
+                } else if (directive.number <= args.size()) {
+                    // A numbered directive leaves next alone, so the plain ones in the same text
+                    // still take the arguments from the first one on.
+                    out += args.begin()[directive.number - 1].text();
+                }
+                i += directive.length - 1;
                 continue;
             }
             // The escape for a literal percent sign; it takes no argument.
@@ -200,8 +228,8 @@
 }
 
 std::string formatMessage(MessageId id, std::initializer_list<MessageArg> args) {
-    // Formats the current text, so a translated message is filled with the same arguments in the
-    // same order.
+    // Formats the current text, so a translated message is filled with the same arguments as the
+    // English one. It takes them in the same order unless its directives are numbered.
     return formatMessage(messageText(id), args);
 }
 
@@ -221,8 +249,9 @@
 }
 
 void xbCorrupt(MessageId id, const std::string& fileName, std::int64_t offset) {
-    // The file name is the only argument, so the message text should carry a single directive. The
-    // offset goes into where() instead of the message, for example "offset 4128" for offset 4128.
+    // The file name is the only argument, so the message text should carry a single directive, or
+    // write each one as %1$s when it repeats the name. The offset goes into where() instead of the
+    // message, for example "offset 4128" for offset 4128.
     throw EXbaseError(formatMessage(id, {fileName}), "offset " + std::to_string(offset), id);
 }
 
